When a test that works in a TempDir goes wrong, the files it produced are deleted before anyone can look at them, so a bad diff or a leftover file has to be recreated by hand. Let a developer set the environment variable ZELTAMEND_TEST_KEEP_TEMP to keep these folders. With it set, standard error should name each folder when it is created, and list what it holds, with sizes and permissions, when the test is finished with it. Unset, empty or "0" must behave as today: the folder is removed and nothing extra is printed.

The destructor of TempDir does one thing today: it calls removeTree(path). The call is unconditional, so by the time a failed check shows up in the test output, the files behind it are gone. For a program that writes and applies binary diffs this hurts, because the useful evidence is usually the diff or the output file itself, and the failure message can hold only a small part of it.

The callers make the need concrete. Tests write an old file, a diff and an output through dir.file, read them back with readFile, and use dirEntries to check for names left behind. When one of those comparisons fails, the natural next step is to open the files in a hex viewer or run the command line tool on them. At present that means changing the test or stopping it in a debugger before the scope ends.

An environment variable suits this better than a constructor argument. A new parameter or member would have to be declared in the header and then passed by each test that wants it, and the test would need rebuilding for a question that comes up only while debugging. The constructor already takes its base folder from TMPDIR through getenv, so a second variable fits how this type is configured. I name it ZELTAMEND_TEST_KEEP_TEMP so that it cannot be confused with a setting of the tools themselves.

I also considered keeping the folder only when the test failed. The destructor has no knowledge of that: a failed expectation throws nothing, so looking for an exception in flight would miss the usual case. Asking the test framework would tie these helpers to it, and the fuzz seed maker uses them too, outside any test. An explicit switch is predictable, and a developer can combine it with running a single test.

The constructor treats an empty TMPDIR as unset, and I follow the same rule for the new variable. I also count "0" as off, because a developer who switches an option off often writes exactly that. Any other value switches it on. The variable is read on each call and not remembered, so a test can set it around one TempDir and clear it again. If it changes between construction and destruction, the value at destruction decides whether the folder stays.

The path has to be printed in two places. A failed internal assertion aborts the process, and then the destructor never runs. The folder survives such a crash even now, but its name ends in characters chosen by mkdtemp and nobody has been told what they are. So the constructor prints the path as soon as path is assigned. The destructor reports again, because only then are the contents final.

A bare path would force the developer to look around by hand, so the destructor also prints a listing. Suppose a test writes a 30-byte file called o and the usual umask of 022 applies. Under the present lines the destructor removes both the file and the folder without a word. With the variable set to 1, the folder stays, and standard error gets a heading with its path and a total of 30 bytes in files, followed by the line "  ./o: 0644 30 bytes". With the variable set to 0, the result is the same as today.

Folders that tests have tampered with need care. The comment in removeTree says that a test may have taken permissions away, and the chmod to 0700 there makes removal possible. A listing must not do the same, since the permissions are part of the state being preserved. If a folder sub has mode 0000 and the user is not root, the listing shows "  ./sub: 0000 folder" and then a line saying that ./sub/ cannot be read, with the system's reason. A folder that can be read but not searched yields names whose lstat fails, and each of those gets a line with its reason as well.

That case exposes a gap in dirEntries. It returns an empty list for a folder that cannot be opened, which callers may rely on, but a listing must be able to tell an empty folder from an unreadable one. I therefore want a reader underneath that returns false when opendir fails and leaves errno for the caller. It takes over the skipping of "." and ".." and the sorting. dirEntries calls it and ignores the result, so its callers still get sorted names, or an empty list.

removeTree has its own copy of the same readdir loop, and the listing would otherwise be the third. Letting removeTree use the shared reader changes nothing about what it removes: it still makes the folder accessible first, visits each name and calls rmdir at the end. One internal detail does differ. The names are collected and the folder is closed before the recursion starts, so a deep tree no longer holds one descriptor per level, and entries are no longer deleted while readdir is still walking the folder.

Links deserve the same caution as during removal. The listing uses lstat and descends only when the entry itself is a folder, so a link to a folder is shown as a link with its target and is not followed. That keeps the listing inside the kept folder and prevents an endless walk through a link that points back to its parent. readlink does not terminate its result, so the returned length has to bound the string. Anything that is not a file, link or folder, such as a pipe, is called a special file.

The output goes to standard error, so a driver that captures standard output is not disturbed. I build the whole report as one string and write it with a single fputs, so lines from other threads are unlikely to land in the middle of it. Both strerror calls should use errno values copied straight after the failure, because building strings can allocate memory and might alter errno. The only new header this needs is errno.h.

Kept folders pile up, and some tests use large data, which is why the heading gives a total of file sizes. I do not want automatic cleaning of older folders: deleting things after a developer has asked to keep them would defeat the purpose. The total counts regular files only, since sizes reported for folders differ between file systems and say nothing about the test data.

A test should create a TempDir with the variable unset, write a file, and check that the folder is gone after the scope, then do the same with the empty value and with "0". With the value 1 it should find the folder and its file still there with unchanged bytes, see the path and the file's size on standard error, and then clean up by itself. A link to a folder outside is worth including, to show that it is listed but not entered. The existing dirEntries checks cover the shared reader's sorted result.

@@ -3,11 +3,14 @@
  * touch. The generators draw from an Rng seeded by the caller, so equal seeds give equal bytes
  * only while the number and order of draws stay the same. inputOf and outputOf wrap a vector's
  * current storage, which must stay in place while the stream is used. TempDir creates its folder
- * on construction and hands it to removeTree on destruction.
+ * on construction and hands it to removeTree on destruction. To look at what a test left, set
+ * ZELTAMEND_TEST_KEEP_TEMP to anything but "0" or the empty string: the folders then stay, and
+ * standard error names each one when it is made and lists its contents when its TempDir ends.
  */
 #include "support/support.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -107,6 +110,27 @@
            std::to_string(w.newLength) + "}";
 }
 
+// Puts the names in a folder into names, sorted, without "." and "..". Returns false, with names
+// empty and the reason in errno, when the folder cannot be opened.
+static bool readNames(const std::string& dir, std::vector<std::string>& names) {
+    names.clear();
+    DIR* d = opendir(dir.c_str());
+    if (!d) return false;
+    while (dirent* e = readdir(d))
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+    closedir(d);
+    // readdir promises no order.
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Whether the developer asked for the temporary folders to stay. Read afresh on each call, so a
+// test can switch it for a single TempDir.
+static bool keepTempDirs() {
+    const char* keep = getenv("ZELTAMEND_TEST_KEEP_TEMP");
+    return keep && *keep && strcmp(keep, "0") != 0;
+}
+
 TempDir::TempDir() {
     // An empty TMPDIR counts as unset.
     const char* base = getenv("TMPDIR");
@@ -117,6 +141,8 @@
     buf.push_back(0);
     if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
     path = buf.data();
+    // Told at once, because a test that aborts the process never reaches the destructor.
+    if (keepTempDirs()) fprintf(stderr, "temporary folder %s is kept\n", path.c_str());
 }
 
 // Tests also leave folders (given as paths that must not be files) and links.
@@ -128,19 +154,72 @@
     if (S_ISDIR(st.st_mode)) {
         // Lets the owner list and empty a folder whose permissions a test took away.
         chmod(path.c_str(), 0700);
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d)) {
-                if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) removeTree(path + "/" + e->d_name);
-            }
-            closedir(d);
-        }
+        std::vector<std::string> names;
+        readNames(path, names);
+        for (const std::string& name : names) removeTree(path + "/" + name);
         rmdir(path.c_str());
     } else {
         unlink(path.c_str());
     }
 }
 
+// What the listing says about one entry: its permissions, then the size of a file, the target of
+// a link, or the kind of anything else.
+static std::string describeEntry(const std::string& path, const struct stat& st) {
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o ", (unsigned)(st.st_mode & 07777));
+    std::string text = mode;
+    if (S_ISREG(st.st_mode)) {
+        text += std::to_string((unsigned long long)st.st_size) + " bytes";
+    } else if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        // The result is not terminated, so the returned length bounds the string.
+        const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+        text += n < 0 ? std::string("link") : "link to " + std::string(target, (size_t)n);
+    } else if (S_ISDIR(st.st_mode)) {
+        text += "folder";
+    } else {
+        text += "special file";
+    }
+    return text;
+}
+
+// Appends a line to out for each entry under dir, a folder's own entries right after it, and
+// returns the size of all files together. prefix is what the lines show in place of dir and ends
+// in a slash. Permissions stay as the test left them, so some folders may be closed to us; links
+// are shown and not followed.
+static uint64_t listTree(const std::string& dir, const std::string& prefix, std::string& out) {
+    std::vector<std::string> names;
+    if (!readNames(dir, names)) {
+        const int err = errno;
+        out += "  " + prefix + ": cannot be read: " + strerror(err) + "\n";
+        return 0;
+    }
+    uint64_t total = 0;
+    for (const std::string& name : names) {
+        const std::string entry = dir + "/" + name;
+        struct stat st;
+        if (lstat(entry.c_str(), &st) != 0) {
+            const int err = errno;
+            out += "  " + prefix + name + ": cannot be examined: " + strerror(err) + "\n";
+            continue;
+        }
+        out += "  " + prefix + name + ": " + describeEntry(entry, st) + "\n";
+        if (S_ISREG(st.st_mode)) total += (uint64_t)st.st_size;
+        if (S_ISDIR(st.st_mode)) total += listTree(entry, prefix + name + "/", out);
+    }
+    return total;
+}
+
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        std::string listing;
+        const uint64_t total = listTree(path, "./", listing);
+        listing = "kept " + path + ", " + std::to_string(total) + " bytes in files:\n" + listing;
+        // One call for the whole report, so that other output does not split it.
+        fputs(listing.c_str(), stderr);
+        return;
+    }
     removeTree(path);
 }
 
@@ -195,13 +274,8 @@
 
 std::vector<std::string> dirEntries(const std::string& dir) {
     std::vector<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-        closedir(d);
-    }
-    // readdir promises no order. A folder that cannot be opened gives an empty list.
-    std::sort(names.begin(), names.end());
+    // A folder that cannot be opened gives an empty list.
+    readNames(dir, names);
     return names;
 }
 
